The data module tests cover connected steps only where they must be skipped, so a module that never ran a step would still pass. Cover the successful start too: registered steps run once each, receive the new module and find the tables in place, while steps cleared beforehand stay unrun. The fixture should also drop registered steps after each test, since they can refer to that test's locals.

A connected step is a callback that TDM_QZR runs after its schema statements when the connections are open. The program's forms layer relies on this to start its host form and report manager. The cases that register steps today probably all expect a count of 0, because they deal with starts that go wrong. A constructor that ignored its steps altogether would satisfy such checks. The successful start therefore needs its own case, with counts that must reach 1.

The fixture has a related weakness. Its TearDown resets dm and then calls the base teardown, but it does not itself drop the registered steps. Add_Connected_Step is static, so a step belongs to the process and not to one module. Suppose a test registers a lambda that increments a local int. Under the present lines, nothing in this TearDown releases that lambda, and a later module with an open connection could write to an int that no longer exists. The base teardown may reset this list as part of the process state, but that still has to be checked. Calling Clear_Connected_Steps here makes the suite safe either way. I prefer this to a clearing call at the end of each test, because a failed ASSERT returns early and would skip such a call, while TearDown still runs.

For the successful start, I open a database without the schema and first assert that XQ_BR_PL is absent. The module then has to create the table itself, so finding it inside the step shows that the step runs after the schema work. If the table were looked up only after construction, a step that ran too early would go unnoticed. The binding used for the first lookup sits in its own block, so it is released before the module is made.

The first step records the address of the module it receives. dm is still empty while the constructor runs, so the comparison with dm.get() has to wait until construction is over. With two registered steps, both counters go from 0 to 1. If the second registration replaced the first, firstRuns would stay at 0, and if a step ran twice, its counter would read 2. I do not check the order of the two steps, because the interface says only that they run after the schema statements and promises no order between them.

The other case registers one step, clears the list and then makes the module. A count of 0 alone could also come from a failed connection, so the test first asserts that Connections_are_open is true. Together with the case where the steps do run, this pins down that clearing is what keeps the step from running, which is also what the new TearDown call relies on. Both cases use the suite's parameter, so they run on each database kind that the suite is given.

@@ -33,6 +33,9 @@
         // ZQ_DATABASE_OBJECT(), as the first test shows. Where a test made no module, reset() on
         // the empty pointer does nothing.
         dm.reset();
+        // A step may refer to locals of the test that registered it, so none is kept for the next
+        // module made in this process.
+        TDM_QZR::Clear_Connected_Steps();
         DbTest::TearDown();
     }
     // Every column of the upgraded tables with its declared type, in table order.
@@ -238,4 +241,40 @@
     EXPECT_FALSE(Dialect::tableExists(b.database(), "XQ_BR_PL"));
 }
 
+TEST_P(DmQzrTest, ConnectedStepsRunOnceAfterTheSchemaIsMade) {
+    openDatabase(false);
+    {
+        // The table is absent here, so a step that finds it runs after the module's schema work.
+        DbBinding b(ZQ_DATABASE_OBJECT());
+        ASSERT_FALSE(Dialect::tableExists(b.database(), "XQ_BR_PL"));
+    }
+    int firstRuns = 0, secondRuns = 0;
+    bool tableReady = false;
+    const TDM_QZR* given = nullptr;
+    TDM_QZR::Add_Connected_Step([&](TDM_QZR& module) {
+        ++firstRuns;
+        given = &module;
+        DbBinding b(ZQ_DATABASE_OBJECT());
+        tableReady = Dialect::tableExists(b.database(), "XQ_BR_PL");
+    });
+    TDM_QZR::Add_Connected_Step([&](TDM_QZR&) { ++secondRuns; });
+    dm = std::make_unique<TDM_QZR>();
+    EXPECT_EQ(firstRuns, 1) << sink->messages.join("|").toStdString();
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(tableReady);
+    // dm is still empty while the steps run, so the module is compared afterwards.
+    EXPECT_EQ(given, dm.get());
+}
+
+TEST_P(DmQzrTest, ClearedConnectedStepsDoNotRun) {
+    openDatabase(false);
+    int connectedSteps = 0;
+    TDM_QZR::Add_Connected_Step([&](TDM_QZR&) { ++connectedSteps; });
+    TDM_QZR::Clear_Connected_Steps();
+    dm = std::make_unique<TDM_QZR>();
+    // With the connection open, a count of 0 does not come from a failed connection.
+    ASSERT_TRUE(dm->database()->Connections_are_open);
+    EXPECT_EQ(connectedSteps, 0);
+}
+
 } // namespace dm_qzr_test
